The tests for GetShortPathNameA check aliases only for awkward folder names that hold a .mid file, and the relative path they try is a plain one. The promises callers size their buffers and command strings by are therefore only loosely held. Please extend the tests to cover a newline and another control character, a blank in the file name alone, other extensions and none, and a relative path that needs an alias. They should also pin the exact buffer lengths at which a plain path and an alias stop fitting, a missing path with a blank, and a null buffer.

GetShortPathNameA promises a text that no command-string parser can misread: the absolute path when it is clean and fits, and otherwise a symbolic link with the file's extension. It also promises the exact length it needs when the buffer is too small. The present tests touch most of this, but at one convenient point each, so a regression slightly to the side of that point would pass unnoticed.

The loop in MisreadablePathGetsAStableAliasToTheSameFile shows this best. Its four cases are all folder names, and the file is always pio.mid. Its character check looks for a space, a double quote and a tab in the alias and for nothing else. A service that treated tab as a special case and let a newline through would satisfy every line of that loop, although a newline is just as much a control character.

The extension has the same weakness. The loop asks whether the alias ends with ".mid", which is right for pio.mid but would also hold if the service appended ".mid" to every link. Whatever opens the alias probably chooses how to read the file by its extension, so a .wav file behind a .mid name would be a real fault. I want the expectation derived from the path under test instead of written as a constant.

Once more than one test needs to judge an alias, the group of checks inside the loop should exist once. I put it in expectAliasOf, which takes the path and the alias and checks that the alias is not empty, that it has no character up to and including the space and no double quote, that its extension equals the path's, that it is shorter than 100 characters, that it is a symbolic link, and that sameFile holds. Copying those checks into each new test would be the obvious alternative, but the copies would soon differ in strictness.

Moving the checks loosens none of them. The character test covers the three characters searched for today and the remaining control characters below the space. Comparing extensions still demands ".mid" when the file is pio.mid. The emptiness check stays an ASSERT; inside a helper it leaves only the helper, so the loop goes on to its next case, but the test still fails. I compare extensions as strings so that a failure prints plain text rather than relying on how the test library prints a path object.

The loop then runs over whole paths instead of folder names, because one new case needs a plain folder with a blank in the file name. For "line\nfeed" the present lines try nothing at all, whereas the new ones create that folder with its pio.mid and expect an alias without the newline. The loop also collects the aliases in a set and expects each insertion to be new. This adds the case of equal file names in different folders to the check after the loop, which compares two files in one folder.

Aliases may be replaced once a process has asked for enough others, and I do not want to rest on how many that is. The loop therefore checks each link right after asking for it, and keeps only the alias texts for the comparison between cases. The text itself stays valid for comparison, since the alias of a path is always the same within a process.

For plain paths the interesting point is the terminating null. A path of n characters needs n + 1 bytes, and an off-by-one error there either refuses a path that fits or writes past the buffer. A short path is awkward for this check, because its alias may be longer than the path itself, so a buffer one byte too small for the path may be too small for the alias as well. I use a folder of 150 characters, which makes the path longer than any alias that expectAliasOf accepts.

With a root such as /tmp/mado-4242-ab12cd, which has 21 characters, that path has 21 + 1 + 150 + 8 = 180 characters. With a length of 181 the service must return the path itself, and with 180 it must return an alias, which is under 100 characters and so fits. The present PlainPathIsItsOwnShortForm passes no length, so it says nothing about either value. I assert first that the path is shorter than 256 characters, because shortPath may not be given a length beyond its own buffer.

The alias deserves the same precision. For "two words" I take the alias from a roomy call and compute needed as its size plus one. A call with needed - 1 bytes must return needed and leave the whole buffer of 'x' untouched. A call with needed bytes must return needed - 1, write the alias, and leave the byte at index needed alone. If the alias had 50 characters, needed would be 51: a length of 50 returns 51, and a length of 51 returns 50.

A relative path that needs an alias carries a trap that a plain one does not. A symbolic link resolves a relative target from the link's own folder, so a link that stored "two words/pio.mid" as given would lead nowhere. RelativePathBecomesAbsolute already changes the working directory, so I ask for the alias there and check it after the old directory is restored. I do not demand that it equal the alias of the absolute path: that is probably so, but what matters to a caller is that the alias is absolute and reaches the file.

MissingPathWritesNothing uses missing.mid, an empty string and a null path. None of them would need an alias for the characters in it, so the test does not try a missing path that is misreadable as well. "missing tune.mid" closes that gap, because a careless service could hand out a dangling link for it. A null buffer belongs beside the null path, since the contract gives 0 for a null argument of either kind. I pass an existing plain path with it, so that the 0 can come only from the buffer.

A few neighbouring questions stay out on purpose. What happens when the extension itself contains a blank, or how a path with ".." is spelled in the result, does not follow from the stated contract, and a test would only freeze a guess. Everything I do expect follows from that contract, so the tests should hold with the service as it stands. The only further needs are the standard headers for none_of, set and string.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,36 @@
            one.st_ino == two.st_ino;
 }
 
+// What every alias must hold, whatever made it necessary.
+void expectAliasOf(const fs::path& path, const std::string& alias)
+{
+    ASSERT_FALSE(alias.empty()) << path;
+    // The space and all control characters below it, and the double quote.
+    const auto misreadable = [](unsigned char c) { return c <= ' ' || c == '"'; };
+    EXPECT_TRUE(std::none_of(alias.begin(), alias.end(), misreadable)) << alias;
+    EXPECT_EQ(fs::path(alias).extension().string(), path.extension().string()) << alias;
+    EXPECT_LT(alias.size(), 100u) << alias;
+    EXPECT_TRUE(fs::is_symlink(alias)) << alias;
+    EXPECT_TRUE(sameFile(alias, path)) << path;
+}
+
 TEST_F(ShortPath, PlainPathIsItsOwnShortForm)
 {
     const fs::path path = file("plain");
     EXPECT_EQ(shortPath(path), path.string());
     const fs::path japanese = file("日本語");
     EXPECT_EQ(shortPath(japanese), japanese.string());
+}
+
+TEST_F(ShortPath, PlainPathIsAliasedWhenItsNullDoesNotFit)
+{
+    // The long folder makes the path longer than any alias, so an alias fits where the path
+    // does not.
+    const fs::path path = file(std::string(150, 'x'));
+    const auto size = static_cast<uint32_t>(path.string().size());
+    ASSERT_LT(size, 256u);
+    EXPECT_EQ(shortPath(path, size + 1), path.string());
+    expectAliasOf(path, shortPath(path, size));
 }
 
 TEST_F(ShortPath, RelativePathBecomesAbsolute)
@@ -71,25 +98,38 @@
     const fs::path saved = fs::current_path();
     fs::current_path(root_.path());
     EXPECT_EQ(shortPath("relative/pio.mid"), path.string());
+    const fs::path blank = file("two words");
+    const std::string alias = shortPath("two words/pio.mid");
     fs::current_path(saved);
+    // A link resolves a relative target from its own folder, so it must hold the absolute path.
+    EXPECT_TRUE(fs::path(alias).is_absolute()) << alias;
+    expectAliasOf(blank, alias);
 }
 
 TEST_F(ShortPath, MisreadablePathGetsAStableAliasToTheSameFile)
 {
-    // One reason for an alias per folder: a space, a quote, a tab and sheer length. The last path
-    // has 240 + 8 = 248 characters even before the root is counted.
-    for (const std::string& folder : {std::string("two words"), std::string("quo\"te"), std::string("tab\there"), std::string(240, 'x')}) {
-        const fs::path path = file(folder);
+    // One reason for an alias per path: a space, a quote, three control characters, a space in the
+    // file's name alone, and sheer length. The last path has 240 + 8 = 248 characters even before
+    // the root is counted.
+    std::set<std::string> aliases;
+    for (const fs::path& path :
+         {file("two words"), file("quo\"te"), file("tab\there"), file("line\nfeed"), file("bell\aring"),
+          file("plain", "two tunes.mid"), file(std::string(240, 'x'))}) {
         const std::string alias = shortPath(path);
-        ASSERT_FALSE(alias.empty()) << folder;
-        EXPECT_EQ(alias.find_first_of(" \"\t"), std::string::npos) << alias;
-        EXPECT_TRUE(alias.ends_with(".mid")) << alias;
-        EXPECT_LT(alias.size(), 100u) << alias;
-        EXPECT_TRUE(sameFile(alias, path)) << folder;
-        EXPECT_EQ(shortPath(path), alias) << folder;
+        expectAliasOf(path, alias);
+        EXPECT_EQ(shortPath(path), alias) << path;
+        EXPECT_TRUE(aliases.insert(alias).second) << alias;
     }
     // Same folder, different file names: the alias must depend on the whole path.
     EXPECT_NE(shortPath(file("two words")), shortPath(file("two words", "other.mid")));
+}
+
+TEST_F(ShortPath, AliasKeepsTheExtensionOfTheFile)
+{
+    for (const char* name : {"pio.wav", "PIO.MID", "my.tune.mid", "pio"}) {
+        const fs::path path = file("two words", name);
+        expectAliasOf(path, shortPath(path));
+    }
 }
 
 TEST_F(ShortPath, MissingPathWritesNothing)
@@ -101,6 +141,9 @@
     EXPECT_EQ(GetShortPathNameA((root_ / "missing.mid").c_str(), buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(GetShortPathNameA("", buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(GetShortPathNameA(nullptr, buffer.data(), buffer.size()), 0u);
+    // This one would need an alias, and must not get a link that leads nowhere.
+    EXPECT_EQ(GetShortPathNameA((root_ / "missing tune.mid").c_str(), buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(GetShortPathNameA(file("plain").c_str(), nullptr, 256), 0u);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxxxxxx");
 }
 
@@ -123,4 +166,19 @@
     EXPECT_TRUE(sameFile(big.data(), path));
 }
 
+TEST_F(ShortPath, AliasNeedsItsOwnLengthAndTheNull)
+{
+    const fs::path path = file("two words");
+    const std::string alias = shortPath(path);
+    const auto needed = static_cast<uint32_t>(alias.size() + 1);
+    std::array<char, 256> buffer;
+    buffer.fill('x');
+    ASSERT_LT(needed, buffer.size());
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer.data(), needed - 1), needed);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer.data(), needed), needed - 1);
+    // The alias, its terminating null, and the first byte after them, still untouched.
+    EXPECT_EQ(std::string(buffer.data(), needed + 1), alias + '\0' + 'x');
+}
+
 }  // namespace
